The text for a payload always begins from "zero" once the payload has more than one segment. A table that holds one repeated pattern with a few changed values therefore reads badly: the pattern is written again in an "at" line after each changed value, and what the table really holds is lost. When the longest non-zero segment supplies a pattern that comes back elsewhere in the payload, and starting from it takes fewer statements than starting from zero, the first line should carry that pattern and only the differing segments should follow. The bytes described must stay the same, and other payloads should keep their text.

payload_statements has two forms today. With at most one segment it puts that segment's fill straight after the head. With more segments it writes the head with "zero" and then an "at" statement for each segment whose fill is not "zero". The second form suits a mostly empty payload. It suits a payload badly when the background is some other repeated value, because each changed value splits the background and each piece of it needs its own "at" line.

Take the head "block 0x08 148" and a payload of 148 bytes whose 16-bit words are all 64, except that the word at offset 20 is 100. The segments should be 20 bytes of "u16 64", two literal bytes and 126 bytes of "u16 64". The present lines give "block 0x08 148 zero", "at 0 20 u16 64", "at 20 2 byte 0x64 0x00" and "at 22 126 u16 64". What I want is "block 0x08 148 u16 64" followed by "at 20 2 byte 0x64 0x00". The language already allows this, since the one-segment return puts any fill after the head, and the "at" lines already write over whatever the head laid down.

The obvious shortcut is to count which fill text occurs most often and move it to the head. That goes wrong with patterns longer than one word, because a segment's fill starts at that segment's offset, while the head's fill starts at byte 0. Take 40 bytes of the words 1, 2, 1, 2 and so on, with the word at offset 8 changed to 9. The segment after the change starts at offset 10, so its text is "u16 2 1", although it continues the same background as the "u16 1 2" at offset 0. So I compare bytes instead of text: pattern_base checks each segment against pattern[k % period], where k is the offset in the payload. This payload then becomes the head with "u16 1 2" plus "at 8 2 byte 0x09 0x00", where today it takes the zero line and three "at" lines.

The pattern itself has to come from somewhere. Trying every segment as a source would multiply the work on a large payload with many segments, so best_base takes only the longest segment that zero does not cover. For each period up to max_period it reads the pattern at the first multiple of that period inside the segment, which puts it in phase with byte 0, and it skips a period that does not fit there. Choosing among the non-zero segments matters, because otherwise a long zero tail would hide a background that comes back several times before it.

I want the present text to survive wherever the gain is doubtful. Zero is therefore the starting candidate, and another base replaces it only if it leaves strictly fewer segments. It must also cover at least two segments, which is what min_covered says. A payload made of one pattern and then a different one still reads as zero plus two "at" lines, since a pattern that merely stops is not a background. On a tie the shortest period wins, because the periods are tried in ascending order.

An all-zero pattern needs care. The first bytes of a non-zero segment may be zero, and pattern_fill then returns "zero". By byte comparison such a base would also drop short literal runs of zero bytes that are written out today. That is a different change of text, so I reject any pattern whose fill is "zero". If zero covers all segments, there is nothing to take a pattern from, and best_base returns at once.

Correctness does not depend on how good the choice is. A segment is left out only if each of its bytes equals what the head's fill writes at that offset, and the rest keep their own offset, count and fill. tuning_probe.cpp passes its payloads through this function, so its output becomes shorter for such tables. Anything that compares that text literally would notice, and that still has to be checked.

Tests should pin the two payloads above as exact text, the second one in particular because it fails if the phase is ignored. They should also pin a payload where zero and the pattern save equally much, which must still start from "zero", and one with a pattern that occurs in a single segment. A round trip through the parser, comparing bytes, would be the best guard for arbitrary payloads.

@@ -12,10 +12,17 @@
 constexpr size_t min_run = 8;         // shorter runs are written byte by byte
 constexpr size_t literal_line = 16;   // bytes per literal statement
 constexpr size_t max_count = 0xffff;  // the largest COUNT of an "at" statement
+constexpr size_t min_covered = 2;     // segments a payload fill other than zero must cover
 
 struct Run {
     size_t length = 0;
     std::string fill;
+};
+
+// A fill for a whole payload and the segments it leaves to "at" statements.
+struct Base {
+    std::string fill;
+    std::vector<Segment> rest;
 };
 
 unsigned word_at(const uint8_t *b, size_t i)
@@ -109,6 +116,47 @@
         size_t count = std::min(literal_line, to - i);
         out.push_back({i, count, hex_bytes(b + i, count)});
     }
+}
+
+// The `period` bytes at `pattern`, repeated from the first byte of payload `b`.
+Base pattern_base(const uint8_t *b, const std::vector<Segment> &segs, const uint8_t *pattern,
+                  size_t period)
+{
+    Base base{pattern_fill(pattern, period), {}};
+    for (const Segment &g : segs) {
+        size_t end = g.offset + g.count;
+        size_t k = g.offset;
+        while (k < end && b[k] == pattern[k % period])
+            ++k;
+        if (k < end)
+            base.rest.push_back(g);
+    }
+    return base;
+}
+
+// Zero, or a pattern from the longest other segment if that leaves fewer segments.
+Base best_base(const uint8_t *b, const std::vector<Segment> &segs)
+{
+    Base best{"zero", {}};
+    for (const Segment &g : segs)
+        if (g.fill != "zero")
+            best.rest.push_back(g);
+    if (best.rest.empty())
+        return best;
+    const Segment longest = *std::max_element(
+        best.rest.begin(), best.rest.end(),
+        [](const Segment &x, const Segment &y) { return x.count < y.count; });
+    for (size_t p = 1; p <= max_period; ++p) {
+        // The head's fill starts at byte 0, so the pattern is read at a multiple of p.
+        size_t from = (longest.offset + p - 1) / p * p;
+        if (from + p > longest.offset + longest.count)
+            continue;
+        Base base = pattern_base(b, segs, b + from, p);
+        if (base.fill != "zero" && segs.size() - base.rest.size() >= min_covered
+            && base.rest.size() < best.rest.size())
+            best = std::move(base);
+    }
+    return best;
 }
 
 // "VERB A [B] FILL", B left out when `b` is 0 and the verb takes none.
@@ -157,10 +205,10 @@
     std::vector<Segment> segs = segments(payload, n);
     if (segs.size() <= 1)
         return head + " " + (segs.empty() ? "zero" : segs[0].fill) + "\n";
-    std::string s = head + " zero\n";
-    for (const Segment &g : segs)
-        if (g.fill != "zero")
-            s += statement("at", g.offset, g.count, g.fill);
+    Base base = best_base(payload, segs);
+    std::string s = head + " " + base.fill + "\n";
+    for (const Segment &g : base.rest)
+        s += statement("at", g.offset, g.count, g.fill);
     return s;
 }
 
